When a check in the hyperlink list tests fails, the output often does not say enough. A link's type is shown as a bare number, a wrong link state does not say which link or which input text it belongs to, and where no links are expected the failure gives only a count. If a copied list comes out without its links, the test dereferences a null pointer and crashes instead of reporting a failure. Failures in these places should identify the link and text concerned, and missing links should end that test with a readable message. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them explain little when they fail. `PrintTo` writes `l.type` as an integer, `LinksOf` compares `link->state` with 0 and adds no context, and the two tests that expect no links compare `GetCount()` with 0. The copy check is worse, because it reads `copy.GetHead()->pNext->data` with nothing before it that stops the test when the copy is short. The `EXPECT_EQ` on `LinksOf(copy)` records a mismatch and then carries on.

Take the first detection case, "see www.example.com now". Its expected link prints today as 4..18 with "type 4", followed by the address and the text. If detection answered type 5 instead, the reader would compare 4 with 5 and have to open the `LINK_TYPE` enum to learn what they mean. With the name next to the number, the two sides read "type 4 (HTTP)" and "type 5 (HTTPS)". I keep the number because the expected tables in the tests are written with numbers, so a reader can match the output to the table directly.

For the names I use a switch over the `LINK_TYPE` constants. An array indexed by the type would be shorter, but it would rely on the order of the enum and would need a bounds check. A wrong type is exactly what a failing test may deliver, so a value outside the enum must be safe to print. With the switch, a type of 12 falls through to "unknown" and still shows its number. Another option is to give `FoundLink` an enum member, but that would touch the expected tables without making the check any stronger.

The state check sits inside a helper, so a failure there points at a line in `LinksOf` and not at the case that caused it. The link has just been pushed onto `links`, so printing `links.back()` in the message identifies it by position, type, address and text. That still leaves the input text open in the table-driven test. A `SCOPED_TRACE` at the top of the loop body covers it, since GoogleTest attaches the trace to failures raised in called functions as well. The trace also makes the text streamed after the `c.links` comparison redundant, so that comparison no longer needs its own message.

Where no links are expected, a count of 1 says that something was found but not what. Streaming `LinksOf` of the same list shows the unexpected links. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. I keep the `GetCount()` comparison rather than comparing lists, because the count is a public answer of `CHyperLinkList` and deserves its own check.

The copy test needs a real stop. Suppose the copy constructor left the list empty: today the `LinksOf` comparison is reported, and then `copy.GetHead()` is null and reading `pNext` through it most likely kills the whole test program, including tests that have not run yet. With a guard on the head and its `pNext`, the same fault ends this one test with "the copy holds 0 links, two expected". A copy with a single link has a null `pNext`, so it is caught by the same condition and reported with a count of 1.

The second `IndexOf` check reads `list.GetHead()->data` from the original list, so the original needs a guard too; copying should not disturb it, but a fault there would crash in the same way. I test the node pointers rather than the count, because the pointers are what the following lines dereference, and a count that disagreed with the nodes would let the crash through. These have to be `ASSERT` macros, since an `EXPECT` would report the problem and then run into the null pointer anyway.

Every comparison keeps its present values, so the tests should pass exactly when they pass today, with the new guards holding whenever the copy has its two links. No separate test is needed for the messages. What deserves a check by hand is a temporarily wrong expected type, to confirm that both the name and the input text appear in the output.

@@ -13,12 +13,33 @@
     bool operator==(const FoundLink &) const = default;
 };
 
+// The name shown beside a link type's number when a comparison fails; a wrong type may be any
+// number, so one outside LINK_TYPE has a text too.
+const char *TypeName(int type)
+{
+    switch (type) {
+    case LINK_TYPE_NONE: return "NONE";
+    case LINK_TYPE_FTP: return "FTP";
+    case LINK_TYPE_RTSP: return "RTSP";
+    case LINK_TYPE_GOPHER: return "GOPHER";
+    case LINK_TYPE_HTTP: return "HTTP";
+    case LINK_TYPE_HTTPS: return "HTTPS";
+    case LINK_TYPE_FILE: return "FILE";
+    case LINK_TYPE_NEWS: return "NEWS";
+    case LINK_TYPE_WSP: return "WSP";
+    case LINK_TYPE_SOCKS: return "SOCKS";
+    case LINK_TYPE_EMAIL: return "EMAIL";
+    case LINK_TYPE_PHONE: return "PHONE";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the fields. The
 // UTF-16 strings go through PrintToString because the narrow stream cannot insert them as text.
 void PrintTo(const FoundLink &l, std::ostream *os)
 {
-    *os << "{" << l.start << ".." << l.end << " type " << l.type << " " << testing::PrintToString(l.address) << " "
-        << testing::PrintToString(l.text) << "}";
+    *os << "{" << l.start << ".." << l.end << " type " << l.type << " (" << TypeName(l.type) << ") "
+        << testing::PrintToString(l.address) << " " << testing::PrintToString(l.text) << "}";
 }
 
 std::vector<FoundLink> LinksOf(const CHyperLinkList &list)
@@ -27,7 +48,7 @@
     for (LIST_NODE *node = list.GetHead(); node; node = node->pNext) {
         auto *link = static_cast<CHyperLink *>(node->data);
         links.push_back(FoundLink{link->start, link->end, link->type, S(link->address), S(link->text)});
-        EXPECT_EQ(link->state, 0);
+        EXPECT_EQ(link->state, 0) << "state of link " << testing::PrintToString(links.back());
     }
     return links;
 }
@@ -58,14 +79,16 @@
         {u"", {}},
     };
     for (const auto &c : cases) {
+        // Names the case for the checks inside LinksOf too.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         CHyperLinkList list;
         list.SetText(CString(c.text.c_str()), TRUE);
         EXPECT_EQ(S(list.GetText()), c.text);
-        EXPECT_EQ(LinksOf(list), c.links) << testing::PrintToString(c.text);
+        EXPECT_EQ(LinksOf(list), c.links);
     }
     CHyperLinkList undetected;
     undetected.SetText(u"www.example.com", FALSE);
-    EXPECT_EQ(undetected.GetCount(), 0);
+    EXPECT_EQ(undetected.GetCount(), 0) << "found " << testing::PrintToString(LinksOf(undetected));
 }
 
 TEST_F(HyperLinks, ClassificationAndRtspAddresses)
@@ -88,7 +111,7 @@
     Test_HideModule(u"Wininet.Dll");
     CHyperLinkList list;
     list.SetText(u"www.example.com a@example.com 5551234", TRUE);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << "found " << testing::PrintToString(LinksOf(list));
     // The text is kept whole, 15 + 1 + 13 + 1 + 7 characters, though even the mail address and the
     // phone number are not found.
     EXPECT_EQ(list.GetText().GetLength(), 37);
@@ -109,7 +132,12 @@
     CHyperLinkList copy(list);
     EXPECT_EQ(S(copy.GetText()), S(list.GetText()));
     EXPECT_EQ(LinksOf(copy), LinksOf(list));
-    EXPECT_EQ(copy.IndexOf(static_cast<CHyperLink *>(copy.GetHead()->pNext->data)), 1);
+    // The checks below read records through the nodes, so a missing node ends the test here instead
+    // of crashing the program.
+    ASSERT_NE(list.GetHead(), nullptr) << "the original list lost its links";
+    LIST_NODE *copyHead = copy.GetHead();
+    ASSERT_TRUE(copyHead && copyHead->pNext) << "the copy holds " << copy.GetCount() << " links, two expected";
+    EXPECT_EQ(copy.IndexOf(static_cast<CHyperLink *>(copyHead->pNext->data)), 1);
     // IndexOf compares records by identity, so an equal link of the original list is not found in
     // the copy. This also shows that the copy owns separate records.
     EXPECT_EQ(copy.IndexOf(static_cast<CHyperLink *>(list.GetHead()->data)), -1);
